The demo scene tests can pass on a result that the gesture did not produce: a cheer or sound left over from the badge drag, or a pixel that already had the expected colour. They should prove that the tap cheers and the stroke paints.

The cheer test drags the badge and then taps a pet, but it looks at the cheers and the sounds only after both gestures. cheers() is compared with 1, and the last entry in audio().calls() must be a playEffect of "sound/button.mp3". Neither check says which gesture was responsible. If the drag raised cheers() to 1 and played the button sound, and the tap then missed the pet, all these checks would still pass. The painting test has the same flaw, because it samples the middle of the stroke only after the drag and never establishes what was there before.

I want a known state just before each gesture. For the tap, that means expecting cheers() to be 0 and then calling audio().clear(), which empties the list of recorded calls. The existing ASSERT_FALSE on an empty list then really asks whether the tap made a sound. Comparing the number of calls before and after the tap would also work, but clearing is simpler and leaves the later checks as they are. I do not pin the number of sounds, since that is not what this test is about.

For the stroke, I sample its middle before the drag and expect paper within 10, then expect that afterwards the same point is no longer paper within 10. The second check matters because the paint tolerance is 40. Suppose the crayon were (255, 230, 200). An untouched paper pixel of (255, 250, 235) differs from it by at most 35 in any channel, so it probably passes the present paint check with no stroke at all. Under the new lines that pixel is still paper, so the test fails.

The new checks rely on runScene drawing one frame, so a screenshot is available before the drag. They also assume that nothing covers the middle of the stroke in that first frame, which is probably so, as the paint is visible at that point later. The existing tolerances and the check beside the stroke keep their values, and the comment above the painting test has to describe the sample taken before the stroke.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(demo->badge()->getPosition().fuzzyEquals(from + Vec2(-200, 150), 1.0f));
 
     host::PetView* pet = demo->pets()[1];
+    // The drag must not have cheered, and its sounds are dropped, so that what is checked below
+    // can only come from the tap.
+    EXPECT_EQ(demo->cheers(), 0);
+    audio().clear();
     tap(pet->getPosition() + Vec2(0, 100));
     EXPECT_EQ(demo->cheers(), 1);
     ASSERT_FALSE(audio().calls().empty());
@@ -69,20 +73,24 @@
     EXPECT_EQ(audio().calls().back().path, "sound/button.mp3");
 }
 
-// The stroke runs 200 along x from canvasMid. The first sample, at 100, is its middle; the second
-// is moved 60 sideways and must still show paper. The paint check allows a difference of 40
-// against 10 for the paper, so the stroke's exact shade is not fixed here.
+// The stroke runs 200 along x from canvasMid. Its middle, at 100, must be paper before the stroke
+// and paint after it; a spot 60 to the side must still show paper. The paint check allows a
+// difference of 40 against 10 for the paper, so the stroke's exact shade is not fixed here.
 TEST_F(DemoSceneTest, PaintsWhereTheFingerGoes) {
     Scene* scene = host::DemoLayer::scene();
     runScene(scene);
     auto* demo = dynamic_cast<host::DemoLayer*>(scene->getChildren().front());
     ASSERT_NE(demo, nullptr);
     Vec2 canvasMid = demo->canvas()->getPosition() + Vec2(200, 150);
+    Vec2 strokeMid = canvasMid + Vec2(100, 0);
+    Color4B paper(255, 250, 235, 255);
+    EXPECT_TRUE(expectPixelNear(screenshot(), strokeMid, paper, 10)) << "paper before the stroke";
     drag({canvasMid, canvasMid + Vec2(200, 0)}, 0.3);
     Image shot = screenshot();
     Color4B paint = Color4B(demo->canvas()->currentColor(), 255);
-    EXPECT_TRUE(expectPixelNear(shot, canvasMid + Vec2(100, 0), paint, 40));
-    EXPECT_TRUE(expectPixelNear(shot, canvasMid + Vec2(100, 60), Color4B(255, 250, 235, 255), 10))
+    EXPECT_TRUE(expectPixelNear(shot, strokeMid, paint, 40));
+    EXPECT_FALSE(expectPixelNear(shot, strokeMid, paper, 10)) << "still bare paper under the stroke";
+    EXPECT_TRUE(expectPixelNear(shot, canvasMid + Vec2(100, 60), paper, 10))
         << "paper beside the stroke";
 }
 
